The context-help tests repeat themselves. Two of them spell out the same callback that records page ids, and only one explains it. The help command test also writes the same check again for each command that it runs, and a failed check does not give the command's number. State each of these once, keep every present check and its order, and have a failed run report the command id.

Two tests build a ContextHelp on a frame with the same lambda, which appends each page id to a local vector named shown. The reason for recording ids, that a dropped request then appears as a missing entry, is written at only one of those places. The help command test repeats itself as well. It runs kHelpTopics, kDefaultHelp and kHelp on three separate lines with the same expectation, then runs kContextHelpButton and kContextHelp, each followed by the same help.Active() check, with an Escape between them.

I put the callback into a small function, RecordInto, which takes the vector by reference and returns the lambda, and the explanation moves there with it. I considered giving the fixture a frame and a ContextHelp as members, but I decide against it. One test builds its ContextHelp after frame.show(), and a member would exist before the test body starts. Whether the constructor cares about widgets that already exist would have to be checked, and a refactor of tests should not depend on that. With RecordInto, both objects are still built exactly where they are now. The vector also stays a local declared before help, so it outlives the callback that refers to it.

For the commands I use two loops, in the style of the loop just above that checks the disabled state. The first loop covers the three commands that show the contents. The comparison of shown with three zeros stays directly after it, because it pins down the number of requests as well as their values. The second loop covers the two commands that enter the mode. The Escape has to be inside that loop, after the check, because otherwise the second pass would start with the mode already on.

Two examples show that the results hold. When the callback receives 0, the present lambda pushes 0 into shown, and the one from RecordInto does the same, so three contents requests give {0, 0, 0} either way. For the mode, suppose that kContextHelp had a handler that did nothing. Today the Escape leaves the mode first, so the last help.Active() check fails, but its message contains no command id. In the loop the Escape of the first pass has the same effect, the same check fails on the second pass, and the message ends with the number of kContextHelp.

Two small differences remain. An Escape now also follows kContextHelp, so the test ends by asking to leave the mode instead of destroying help while it is active. No check comes after that key, so no expectation depends on it. The comment about leaving the mode has to speak of the next command instead of the last check, and the remark that no dialog is active when kHelp runs moves above the first loop. The ids run in their present order, and the program itself is untouched, so these tests need no further case.

@@ -43,6 +43,12 @@
     // The value is printed in hex so that a failing row can be told by its base and id.
     for (const auto &c : cases)
         EXPECT_EQ(FilterHelpRequest(c.data), c.helpId) << std::hex << c.data;
+}
+
+// A callback for ContextHelp that records each page id in shown instead of showing a page, so
+// dropped requests are visible as missing entries. shown must outlive the callback.
+std::function<void(int)> RecordInto(std::vector<int> &shown) {
+    return [&shown](int id) { shown.push_back(id); };
 }
 
 // The widget tests run in the Fusion application of help_pages_test.cpp.
@@ -96,9 +102,7 @@
     view->setGeometry(0, 50, 200, 150);
     frame.show();
     std::vector<int> shown;
-    // The callback records each page id instead of showing a page, so dropped requests are visible
-    // as missing entries.
-    ContextHelp help(frame, [&](int id) { shown.push_back(id); });
+    ContextHelp help(frame, RecordInto(shown));
 
     QSignalSpy commands(step, &CMyDialogBar::command);
     help.Enter();
@@ -125,7 +129,7 @@
     QWidget frame;
     CommandTable table;
     std::vector<int> shown;
-    ContextHelp help(frame, [&](int id) { shown.push_back(id); });
+    ContextHelp help(frame, RecordInto(shown));
     bool installed = false;
     // The lambda captures installed by reference, so setting it later changes the command states
     // without registering again.
@@ -133,16 +137,17 @@
     for (int id : {kContextHelpButton, kContextHelp, kHelp, kHelpTopics, kDefaultHelp})
         EXPECT_FALSE(table.State(id).enabled) << id;
     installed = true;
-    EXPECT_TRUE(table.Run(kHelpTopics));
-    EXPECT_TRUE(table.Run(kDefaultHelp));
-    EXPECT_TRUE(table.Run(kHelp)); // no dialog is active: the main frame's help, the contents
+    // No dialog is active, so kHelp asks for the main frame's help, which is the contents too.
+    for (int id : {kHelpTopics, kDefaultHelp, kHelp})
+        EXPECT_TRUE(table.Run(id)) << id;
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(table.Run(kContextHelpButton));
-    EXPECT_TRUE(help.Active());
-    // Leaves the mode first; otherwise the last check would pass even if kContextHelp did nothing.
-    QTest::keyClick(&frame, Qt::Key_Escape);
-    EXPECT_TRUE(table.Run(kContextHelp));
-    EXPECT_TRUE(help.Active());
+    for (int id : {kContextHelpButton, kContextHelp}) {
+        EXPECT_TRUE(table.Run(id)) << id;
+        EXPECT_TRUE(help.Active()) << id;
+        // Leaves the mode again; otherwise the check of the next command would pass even if that
+        // command did nothing.
+        QTest::keyClick(&frame, Qt::Key_Escape);
+    }
 }
 
 } // namespace
